When the built-in player stops making progress in a scene, it keeps the same scene player for the full 60 seconds and then ends the run as stuck. A scene player that has misjudged the scene gets no second chance, so one bad decision can end a long run. Halfway to the limit, a known scene should be handed once to a fresh scene player, with an info line on the console. The second half should go to the scene, without opening the settings panel. Repeating earlier steps must not count as progress, and the stuck limit and its error text must stay as they are.

At the end of `beforeFrame` there is one reaction to a standstill. Once `hand_.now() - progressAt_` exceeds `kStuckSeconds`, which is 60, the scene name goes into `stuck_`, an error is logged and the hand is cleared. Up to that moment the same `player_` is asked for plans, whatever it has concluded about the scene. If its own counters or choices no longer fit what the scene shows, it can return labels that are already in `seen_` until the limit passes.

The scene players are meant to carry on from any state: their interface says they remember nothing the scene does not show, beyond their own choices. `restart` already depends on this when it makes a new scene player that reads the scene as it is. Replacing the player is therefore a recovery the design already supports. What is missing is that `Autoplay` does it by itself before it gives up.

Calling `restart` or `enter` from the timer looks like the shortest route, but it would be wrong. Entering the scene again forgets the labels seen and restarts the progress timer. A scene that is really broken would then get a new player every 30 seconds and never be reported as stuck. So I clear the hand and replace `player_`, and I leave `seen_` and `progressAt_` alone. If the fresh player only repeats old labels, the original 60 seconds still run out.

I put the fresh try at half of `kStuckSeconds`, so both tries get 30 seconds. Deriving the constant from `kStuckSeconds` keeps the two in step if the limit ever changes. Several shorter tries would also be possible, but a scene may well have slow stretches, and replacing a player that is merely waiting gains nothing.

The replacement has to happen once per standstill, and a new member flag would mean changing the class declaration. The clock already holds the answer. I note whether the standstill was past the halfway mark before `hand_.update` runs, and compare that with the state after planning. Only the frame that crosses the mark sees false first and true afterwards. When a new label arrives, `progressAt_` moves up to the present, so a later standstill in the same scene earns its own fresh try without any flag to reset.

Take a scene whose last new label came at 100 seconds on the hand's clock, with frames of 0.5 seconds. Today nothing happens at 130 or 130.5, and the run ends as stuck at 160.5, the first frame where the difference exceeds 60. With the new lines, the frame that reaches 130.5 starts with a difference of 30, which is not past the mark, and ends with 30.5, which is. The hand is cleared and a fresh player takes over. If that player returns a new label at 140, `progressAt_` becomes 140 and the run goes on. If it does not, the run still ends at 160.5 with the same error.

A single very long frame is the other case worth checking. If one frame takes the difference from 10 to 61 and the plan brings nothing new, both marks are passed together. The stuck branch is tested first, so the scene is reported as stuck just as it is today, and no fresh player is made for a run that is ending. Where `player_` is null there is nothing to replace, so such a scene waits out the full limit as before.

The order inside the new branch matters. The queued steps are callables that probably refer to the scene player that queued them, so the hand must be cleared before the old player is destroyed. Clearing also lifts a finger that is still down. The gestures the old player queued in that same frame are dropped, and since the hand is then idle, the next frame asks the fresh player for a plan.

The look at the settings in `plan` would undermine this. Its label, "settings", can be new in the scene, and then it counts as progress although the scene has not moved. I therefore leave it out once the standstill is past the halfway mark, testing that before the random draw. Closing a panel that is already open stays possible, because that check comes earlier and is unchanged.

The fresh try gets an info line, since a run that recovers quietly would hide a weak scene player. It has the same shape as the stuck error, so one helper builds both, with the same 256-byte buffer and the same wording for the error. A test should hold a known scene without progress and expect one info line after 30 seconds and the unchanged error after 60. It should also check that progress after a fresh try allows another one later, and that a null player produces only the error.

@@ -2,7 +2,8 @@
  * Plays the game one frame at a time: beforeFrame notices a scene change, advances the hand's
  * queued steps, and asks for a new plan only when that queue has run dry. A plan queues gestures
  * on the hand and returns a short label; a label not yet seen in this scene counts as progress,
- * and too long without one ends the run as stuck. The active scene's name picks the scene player,
+ * and too long without one ends the run as stuck. Half-way there the scene is handed to a fresh
+ * scene player, in case the old one misjudged it. The active scene's name picks the scene player,
  * so what a scene player remembers lasts no longer than its scene.
  */
 #include "autoplay/Autoplay.h"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kFruits = 6;
+
+// Seconds without progress after which the scene gets a fresh player: half of the limit, so the
+// second try has as long as the first.
+constexpr double kFreshTrySeconds = Autoplay::kStuckSeconds / 2;
+
+// Whether a scene that has gone `idle` seconds without progress is past its first try.
+bool pastFirstTry(double idle) { return idle > kFreshTrySeconds; }
+
+// The console line for a scene that stands still; `what` leads up to the scene's name, as in
+// "Autoplay: stuck in MixingScene (no progress for 60 s, last: wait)".
+std::string noProgressLine(const char* what, const std::string& scene, double seconds, const std::string& last) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Autoplay: %s %s (no progress for %.0f s, last: %s)", what, scene.c_str(), seconds,
+                last.c_str());
+  return line;
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
   // finished, as finished_ is not reset here.
   finishScene_ = finishScene;
   stuck_.clear();
-  // The scene is entered afresh: a new scene player that reads the scene as it is.
+  // The scene is entered afresh: a new scene player that reads the scene as it is. Unlike the
+  // fresh try in beforeFrame, this also forgets the labels seen and restarts the timer.
   enter(engine_.scenes.activeScene());
 }
 
@@ -104,8 +122,10 @@
     hand_.wait(0.3f);
     return "settings closed";
   }
-  // Now and then a look at the settings: the panel open for a moment, then closed.
-  if (player_ && random_.range(0, 60) == 0)
+  // Now and then a look at the settings: the panel open for a moment, then closed. Not during a
+  // scene's second try: "settings" may be a new label, and would pass for progress in a scene that
+  // stands still.
+  if (player_ && !pastFirstTry(hand_.now() - progressAt_) && random_.range(0, 60) == 0)
     if (const eng::Button* open = input.button("settingPanelOpen", 0); open && open->interactable()) {
       hand_.lift();
       hand_.tapButton("settingPanelOpen");
@@ -125,6 +145,9 @@
   if (scene != scene_) enter(scene);
   // Comes after the scene check, so scene_ keeps up even once play has stopped.
   if (finished_ || !stuck_.empty()) return;
+  // Taken before the clock moves on: only the frame that passes the half-way mark finds this false
+  // and the same question true at its end, so each standstill gets one fresh player.
+  const bool onSecondTry = pastFirstTry(hand_.now() - progressAt_);
   hand_.update(seconds);
   if (hand_.idle()) {
     last_ = plan();
@@ -133,13 +156,18 @@
     if (seen_.insert(last_).second) progressAt_ = hand_.now();
     if (hand_.idle()) hand_.wait(0.1f);
   }
-  if (hand_.now() - progressAt_ > kStuckSeconds) {
+  const double idle = hand_.now() - progressAt_;
+  if (idle > kStuckSeconds) {
     stuck_ = scene_;
-    char line[256];
-    std::snprintf(line, sizeof line, "Autoplay: stuck in %s (no progress for %.0f s, last: %s)", scene_.c_str(), kStuckSeconds,
-                  last_.c_str());
-    eng::logError(line);
+    eng::logError(noProgressLine("stuck in", scene_, kStuckSeconds, last_));
     hand_.clear();
+  } else if (player_ && !onSecondTry && pastFirstTry(idle)) {
+    eng::logInfo(noProgressLine("fresh try in", scene_, kFreshTrySeconds, last_));
+    // The queue goes first, as its steps may still refer to the old player. seen_ and progressAt_
+    // stay: a fresh player that only repeats the old one's steps makes no progress, and the scene
+    // still ends as stuck at the full limit.
+    hand_.clear();
+    player_ = playerFor(scene_);
   }
 }
 
